The residual test for random positive-definite matrices passes even when the computed factor contains NaN or infinity, because those entries drop out of the comparison. It should fail on such a factor and say which entry is wrong, so that a broken decomposition cannot look accurate.

The test folds the scaled residual of each lower entry into `worst` with `std::max(worst, quotient)` and compares `worst` with 2.0 after the loops. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. A NaN quotient therefore leaves `worst` as it was. Non-finite entries of `l` produce exactly that kind of quotient, so the worst possible factor contributes nothing to the check. `norm` is accumulated in the same way, but no assertion reads it.

Take n = 1 with `l` holding a single NaN. The size assertion passes, `sum` and `magnitude` are both NaN, the quotient is NaN, and `worst` stays 0, so `EXPECT_LE(0, 2.0)` passes. The loop above the diagonal has no entries to visit for n = 1, so it does not help. With infinity in place of NaN, the error and the bound are both infinite, and inf / inf is NaN again. Once each quotient is asserted separately, both inputs fail at entry (0, 0), because `NaN <= 2.0` is false.

The fixture's `max_abs` propagates NaN, so collecting the quotients and passing them to it would also work. However, it would report only a single NaN without its position. Checking inside the loop gives the row, the column, the error and the bound, and it matches how the zeros above the diagonal are already checked. I keep the division instead of comparing the error with twice the bound, since `inf <= inf` is true and an infinite factor would pass again.

The limit of 2.0 and the `gamma(n + 1)` scaling stay the same, so a finite factor that meets the limit today still meets it. The one new way to fail without a non-finite factor is 0 / 0, which needs an exactly zero entry whose products all vanish. The random matrices probably never produce one. With the running maximum gone, `worst` and `norm` have no further use.

@@ -94,7 +94,6 @@
                         a(i, j) = float(a(i, j) * std::pow(10.0, -3.0 * double(i + j) / double(n)));
             const auto l = factor(a);
             ASSERT_EQ(l.size(), n * n);
-            double worst = 0, norm = 0;
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = 0; j <= i; ++j) {
                     double sum = 0, magnitude = 0;
@@ -102,13 +101,16 @@
                         sum += double(l[i * n + p]) * l[j * n + p];
                         magnitude += std::fabs(double(l[i * n + p]) * l[j * n + p]);
                     }
-                    // Each lower entry's error is measured against the sum of |L[i][p]·L[j][p]|
-                    // times the fixture's gamma(n + 1). This componentwise bound still holds the
-                    // graded matrix's small entries to their own size.
-                    worst = std::max(worst, std::fabs(a(i, j) - sum) / (magnitude * pellam_ops_test::gamma(n + 1)));
-                    norm = std::max(norm, magnitude);
+                    // Each lower entry's bound is the sum of |L[i][p]·L[j][p]| times the fixture's
+                    // gamma(n + 1), which holds the graded matrix's small entries to their own size.
+                    const double error = std::fabs(a(i, j) - sum);
+                    const double bound = magnitude * pellam_ops_test::gamma(n + 1);
+                    // Every quotient has its own check because std::max(x, NaN) returns x, so a
+                    // running maximum would hide a NaN. An infinite factor entry arrives here as
+                    // inf / inf, which is NaN too, and EXPECT_LE fails on NaN.
+                    EXPECT_LE(error / bound, 2.0)
+                        << "entry (" << i << ", " << j << "): error " << error << ", bound " << bound;
                 }
-            EXPECT_LE(worst, 2.0);
             // L must be exactly zero above the diagonal.
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = i + 1; j < n; ++j) EXPECT_EQ(l[i * n + j], 0.0f);
